The start folder can only be chosen with --folder. The language, by contrast, can also come from the environment through KESTRANE_LANG. A launcher or session script that sets variables but cannot add an option has to change the working directory first. Let KESTRANE_FOLDER name the start folder when --folder is absent, with the current folder as the last resort. An empty value counts as not set. A name that is not a folder should end the program as a wrong --folder does, with a message that says the variable is at fault. Programs started from kestrane should not inherit the variable.

Today main settles the working folder in one conditional expression: if options.folder holds a value, that path is made absolute, otherwise std::filesystem::current_path() is used. Everything after that rests on the result, because the process moves into the folder and AppCore is built on it. The environment has no say in this choice. The language a few lines further on does accept one, since chooseLanguage receives std::getenv("KESTRANE_LANG") between the command-line value and the kept choice. The folder is the setting that decides which settings files are read, so it is odd that it has fewer ways in than the language.

I want the same order of precedence as the language has: the command line first, then the environment, then the default. An explicit --folder has to win, because it is the more deliberate of the two and because existing invocations must behave as they do now. I treat an empty KESTRANE_FOLDER as not set, since scripts often blank a variable to switch it off. Passing an empty path to std::filesystem::absolute would not give a useful folder anyway.

The choice could stay inline as a nested conditional, but the error message also has to know which source won. The present text always says "--folder", which would mislead someone who never typed that option. A small local function that returns both the absolute path and the name of its source keeps these two facts together, and main only prints what it is given. Putting the variable into parseProgramOptions would be the other natural home, but that function is declared as reading the arguments after the program's name, and its callers probably rely on it being independent of the environment. The help text comes from programHelp(), so it stays as it is here, and the comment above the new function states the order.

Take a process started in /home/user with KESTRANE_FOLDER=/srv/line1 and no option. The present lines ignore the variable, and folder becomes /home/user. With the new lines folder becomes /srv/line1, provided that directory exists. If --folder /tmp/a is given as well, folder is /tmp/a both before and after. If the variable holds /srv/nope and nothing exists there, the program prints "kestrane: KESTRANE_FOLDER /srv/nope is not a folder" followed by the usage line, and returns 2. A wrong --folder still gives the same text and the same result as now.

Inheritance needs care. The process changes its current directory to the chosen folder, and the menu starts companions that receive this process's environment. Suppose the variable holds the relative name line1 and the program starts in /srv. The folder is then /srv/line1. A second kestrane started from there with the variable still set would resolve it to /srv/line1/line1 and probably stop with an error. A similar surprise arises when --folder has overridden the variable, because a child would go back to the folder that the user had just overridden.

I therefore remove KESTRANE_FOLDER from the environment once the current directory has been changed. Exporting the absolute path instead would also solve the relative case, but it would then override the working directory of any kestrane that is deliberately started elsewhere. With the variable gone, a child takes its folder from its own working directory, exactly as it does today. The path has already been copied out of the getenv result by then, so nothing refers to the removed value. The removal also comes before AppCore is constructed, so no thread that the core may start can be reading the environment at that moment.

A test should run the program with the variable naming a missing directory and check for exit status 2 and a message containing KESTRANE_FOLDER. It should then repeat the run with a wrong --folder and the variable set to a valid directory, and expect the message to name --folder. Further cases worth pinning down are an empty variable, which must leave the current folder in use, and a relative one, which must resolve against the directory the program was started in. When no source is given, the default case keeps "--folder" as its label, so that its message does not change either.

@@ -1,4 +1,4 @@
-// Program entry: reads the command line, the start-up size, builds the application and runs it.
+// Program entry: reads the command line, the start folder, the start-up size, builds the application and runs it.
 #include "app/app_core.h"
 #include "app/program_options.h"
 #include "app/ui/draw_app.h"
@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Names the start folder where no option can be given (launchers, session scripts).
+constexpr const char* kFolderVariable = "KESTRANE_FOLDER";
+
+struct StartFolder {
+    std::filesystem::path path;  // absolute
+    const char* source;          // what the message about a wrong folder names
+};
+
+// Which source decides, first one given wins: the command line (--folder), the environment
+// (KESTRANE_FOLDER), else the current folder. An empty variable counts as not set; a relative
+// name is relative to the current folder.
+StartFolder chooseStartFolder(const std::optional<std::filesystem::path>& commandLine, const char* environment)
+{
+    if (commandLine)
+        return {std::filesystem::absolute(*commandLine), "--folder"};
+    if (environment != nullptr && *environment != '\0')
+        return {std::filesystem::absolute(environment), kFolderVariable};
+    return {std::filesystem::current_path(), "--folder"};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,16 +54,20 @@
         break;
     }
 
-    const std::filesystem::path folder = options.folder ? std::filesystem::absolute(*options.folder)
-                                                        : std::filesystem::current_path();
+    const StartFolder start = chooseStartFolder(options.folder, std::getenv(kFolderVariable));
+    const std::filesystem::path& folder = start.path;
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "kestrane: --folder %s is not a folder\n%s\n", folder.c_str(), kestrane::programUsage());
+        std::fprintf(stderr, "kestrane: %s %s is not a folder\n%s\n", start.source, folder.c_str(),
+                     kestrane::programUsage());
         return 2;
     }
     // Everything the program opens by a relative name (dialogs, companions, the editor) is
     // relative to the folder it works in.
     std::error_code moved;
     std::filesystem::current_path(folder, moved);
+    // The variable has done its work: a program started from here goes by its own current
+    // folder (a relative name would be looked up again, below this folder).
+    ::unsetenv(kFolderVariable);
     kestrane::AppCore core(folder);
     core.loadStartupSize();
 
